In the settings screen, closing a whole day through the close-hours form means picking midnight in both time lists, because the form opens at 09:00 to 18:00. The form also never says in words what it is about to close before it is submitted. Let the owner choose whole days in one step, even when the end day still lies before the start day. While the days and times make a valid closure, describe it in the form, naming whole days as such. A range error from an earlier attempt should go away once the chosen range is valid.

The close-hours form opens with `kDefaultStart` at 09:00 and `kDefaultEnd` at 18:00, and it returns to those times after each stored block. That suits an owner who closes part of a working day. Closing a full day is at least as common a reason to open this form, and for that the defaults are wrong on both sides. The owner has to find 00:00 in one list and 24:00 in the other, and `quarterHourOptions` gives 97 entries from end to end.

The second weakness is that the form is silent until it is submitted. Between the day and time inputs and the submit button there are only the reason field and `rangeError`, which is hidden when built and shown only if the range fails as a whole. A range that is valid but not the intended one gets no comment at all. An end day left one day too late, for example, closes a day of bookings, and the owner sees that only after the closure is stored.

I want two additions that support each other: a button that sets the chosen days to whole days, and a sentence that states the closure the inputs describe at that moment. The button alone would change two drop-downs without explaining the result, and midnight at the end of a day is easy to misread. The sentence alone would leave the searching through the lists as it is.

For the button I considered a checkbox that disables or hides the two time inputs. That adds a state to keep in step with the times, and it raises the question of whether a disabled input is still submitted, which I would have to check in `Form::values`. A plain button that writes 00:00 and 24:00 into the existing inputs avoids both problems. The submitted fields keep their names and their format, so `submitTimeOff` receives nothing new.

The button also has to cope with the order in which people fill in the form. Suppose today is 2025-03-10 and the owner picks 2025-12-24 as the start day, while the end day still shows today. Setting only the times would leave a range that ends before it starts. So when the end day's key is smaller than the start day's key, the button first moves the end day to the start day. Day keys are YYYY-MM-DD, so comparing them as strings orders them correctly. An end day that is later than the start stays where it is, because the owner may want several days closed.

I do not move the end day whenever the start day changes. That would alter how the form answers inputs that it refuses today, and it would change a field the owner has not touched. Pressing the button is an explicit request for whole days, so completing the range there is justified.

For the sentence, the rules of a valid range must not be written twice. `parseTimeOffInput` already turns the four texts into two instants or into errors, so the preview calls it with an empty reason, since the reason has no bearing on the range. If it returns a `TimeOffInput`, the preview shows the closure. If it returns errors, the preview is cleared and hidden, and the submit remains the moment at which the form complains.

The wording starts from `timeOffLabel`, which already describes a block. For a full day, however, its end is the next day's midnight, and the header says that midnight belongs to the next day. The label for a closed Monday therefore names Tuesday as well, which is exactly the doubt the preview should remove. I detect whole days from the instants: the start equals its own day's `dayStart`, and the end equals the `dayStart` of the day after the last one closed. The last day is the day of the millisecond before the end, because the interval is half-open. This also recognises a range written as 00:00 to 00:00 of the following day, which comparing the time texts would miss.

With 2025-03-10 as today, the form opens at 09:00 to 18:00. At present it shows nothing about that range; with the change it reads "Quedará cerrado: Lunes 10 de marzo, 9:00 a. m. a 6:00 p. m.". After the button is pressed, the inputs hold 00:00 and 24:00, the instants are the midnights of 10 and 11 March, and the text becomes "Quedará cerrado: Lunes 10 de marzo, todo el día". With 2025-03-12 as the end day it reads "Quedará cerrado: Lunes 10 de marzo al miércoles 12 de marzo, días completos". In the December case, the button produces "Quedará cerrado: Miércoles 24 de diciembre, todo el día".

The preview creates one conflict that I have to resolve. `showCloseHoursErrors` runs when a result arrives, so a range error from a refused attempt would stay visible while the owner corrects the inputs. The form would then say that the range is wrong and, just below, what it is going to close. So when the range is valid and `rangeError` is still showing, I run `showCloseHoursErrors` again without the range's errors. An error on the reason is passed back in, because changing a day does not correct the reason.

The order of construction matters as well. `CloseHoursInputs` is a struct of pointers that the lambdas copy, so a lambda created before `reason` or `preview` is assigned would hold a null pointer. I therefore make the connections after the first `resetCloseHours`, when every member is set. This also means that the intermediate values of that first reset trigger no preview.

The two day inputs announce changes with `dayChanged` and the two time inputs with `valueChanged`. The header says that `valueChanged` also fires for `setValue`, but it makes no such promise for `setDayKey`. I therefore refresh the preview explicitly after the first reset, after the reset that follows a stored block, and at the end of the button's handler. A repeated refresh costs only one small parse and one label text.

Keyboard use needs one detail. The form submits on Enter in a field, and a `QPushButton` outside a dialog normally ignores Enter, so the key would probably travel up to the form and store a closure the owner had not finished choosing. Setting `autoDefault` makes Enter press the button instead. Like the sign-out button, it takes the secondary variant, so the submit button remains the primary action.

A test should open the form with a fixed clock and check the first sentence, then press the button and check both time values and the whole-day sentence. It should also choose a start day after the end day, confirm that the preview is hidden, press the button and confirm that the end day has moved. A further case should submit a reversed range, correct it and check that `end-error` is hidden before any new submit. The last one should use 00:00 to 00:00 of the next day, which must read as one whole day.

@@ -48,8 +48,10 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace vorna {
 
@@ -60,6 +62,9 @@
 // Start and end times the close-hours form shows when built and after each stored block.
 const QString kDefaultStart = QStringLiteral("09:00");
 const QString kDefaultEnd = QStringLiteral("18:00");
+// The times that close a day from its first minute to its last.
+const QString kWholeDayStart = QStringLiteral("00:00");
+const QString kWholeDayEnd = QStringLiteral("24:00");
 // How far ahead the day inputs let the owner pick.
 constexpr int kPickableDays = 5 * 366;
 
@@ -439,6 +444,8 @@
     Field *reason = nullptr;
     // Shown only when the range fails as a whole, not for a single bad field.
     WrapLabel *rangeError = nullptr;   // "the end comes before the start", under both
+    // Says in words what the form would close; hidden while the range is not a valid one.
+    WrapLabel *preview = nullptr;
 };
 
 // A headed pair of a day and a quarter-hour time, side by side from 640 wide and stacked below,
@@ -496,6 +503,61 @@
     setInvalid(in.endTime->comboBox(), e.end || e.endTime);
 }
 
+// The closure the inputs describe as they stand, or nothing while the range is not a valid one.
+std::optional<Interval> chosenClosure(const CloseHoursInputs &in)
+{
+    // The same rules as the submit; the reason has no bearing on the range.
+    const auto parsed = parseTimeOffInput(in.startDay->dayKey(), in.startTime->value(), in.endDay->dayKey(),
+                                          in.endTime->value(), QString());
+    const auto *input = std::get_if<TimeOffInput>(&parsed);
+    if (!input)
+        return std::nullopt;
+    return Interval{input->startsAt, input->endsAt};
+}
+
+// "Lunes 10 de marzo, todo el día" for one whole day, "Lunes 10 de marzo al miércoles 12 de marzo,
+// días completos" for several; any other closure reads as it will in the list of blocks.
+QString closureText(const Interval &closure)
+{
+    const QString first = dayKeyOf(closure.start);
+    // The end is exclusive: the last day closed is the one of the millisecond before it.
+    const QString last = dayKeyOf(closure.end.plusMs(-1));
+    const bool wholeDays = closure.start == dayStart(first) && closure.end == dayStart(addDays(last, 1));
+    if (!wholeDays)
+        return timeOffLabel(closure.start, closure.end);
+    if (first == last)
+        return capitalised(dayLabel(first)) + QStringLiteral(", todo el día");
+    return capitalised(dayLabel(first)) + QStringLiteral(" al ") + dayLabel(last) + QStringLiteral(", días completos");
+}
+
+void showClosurePreview(const CloseHoursInputs &in)
+{
+    const std::optional<Interval> closure = chosenClosure(in);
+    in.preview->setText(closure ? QStringLiteral("Quedará cerrado: ") + closureText(*closure) : QString());
+    in.preview->setVisible(closure.has_value());
+    if (!closure || in.rangeError->isHidden())
+        return;
+    // The range that was refused has been corrected: its error would contradict the preview. An
+    // error of the reason stays until the next submit.
+    TimeOffFieldErrors kept;
+    if (!in.reason->error().isEmpty())
+        kept.reason = in.reason->error();
+    showCloseHoursErrors(in, kept);
+}
+
+// Turns the chosen days into whole days. An end day still before the start moves up to it; a later
+// one stays, so several days can be closed at once.
+void chooseWholeDays(const CloseHoursInputs &in)
+{
+    const QString start = in.startDay->dayKey();
+    // Day keys (YYYY-MM-DD) sort as the days do.
+    if (in.endDay->dayKey() < start)
+        in.endDay->setDayKey(start);
+    in.startTime->setValue(kWholeDayStart);
+    in.endTime->setValue(kWholeDayEnd);
+    showClosurePreview(in);
+}
+
 } // namespace
 
 QWidget *SettingsScreen::buildCloseHours()
@@ -518,6 +580,18 @@
     in.rangeError->setObjectName(QStringLiteral("end-error"));
     in.rangeError->hide();
     layout->addWidget(in.rangeError);
+    auto *wholeDay = new QPushButton(QStringLiteral("Todo el día"), form);
+    wholeDay->setObjectName(QStringLiteral("whole-day"));
+    wholeDay->setProperty(theme::kVariant, QStringLiteral("secondary"));
+    wholeDay->setMinimumHeight(theme::kControlHeight);
+    wholeDay->setCursor(Qt::PointingHandCursor);
+    // Enter on this button presses it; otherwise the key would go on to the form and submit it.
+    wholeDay->setAutoDefault(true);
+    layout->addWidget(wholeDay, 0, Qt::AlignLeft);
+    in.preview = styledText(QString(), "small", form, "muted");
+    in.preview->setObjectName(QStringLiteral("closure-preview"));
+    in.preview->hide();
+    layout->addWidget(in.preview);
     in.reason = new Field(kReason, QStringLiteral("Motivo (opcional)"), form);
     in.reason->setPlaceholder(QStringLiteral("Ej.: Feriado"));
     in.reason->input()->setMaxLength(120);
@@ -527,6 +601,15 @@
     expander->body()->addWidget(form);
     // Sets the opening values; called again after each stored block.
     resetCloseHours(in, m_context.now());
+    showClosurePreview(in);
+
+    // Connected only now that every input exists, because the lambdas copy the pointers.
+    const auto refreshPreview = [in] { showClosurePreview(in); };
+    for (DateField *d : {in.startDay, in.endDay})
+        connect(d, &DateField::dayChanged, form, refreshPreview);
+    for (SelectField *t : {in.startTime, in.endTime})
+        connect(t, &SelectField::valueChanged, form, refreshPreview);
+    connect(wholeDay, &QPushButton::clicked, form, [in] { chooseWholeDays(in); });
 
     // Hides the last notice as soon as a new submit starts, so an old count is never shown beside
     // a new attempt.
@@ -554,6 +637,7 @@
             // On success the inputs go back to today with the default hours and no reason; on
             // failure they keep what was typed.
             resetCloseHours(in, m_context.now());
+            showClosurePreview(in);
         });
     return expander;
 }
